During a show the viewer can only reach a distant slide by stepping through slides or by a chapter hotkey. Let the viewer type a slide number, counted from 1, and press Return or Enter to jump there, with the usual jump overlay. Delete should take back the last digit. Any other key, a mouse click or a pause of more than three seconds should abandon the number. A number with no matching slide must leave the show where it is. Chapter hotkeys on digits must keep working, and digits pressed with modifiers must not count.

The key handling reads the first character of the event and sends it through a switch. Whatever no case claims ends in the default branch, which returns the result of jumpToChapterForHotkey. A plain digit has no case of its own, so unless a chapter happens to have a hotkey on it, the key press is reported as unused and nothing happens. Return and Delete have no key constant here either, so they take the same route.

That leaves a gap during a live show. If someone in the audience asks for slide 12 again, the viewer has to press an arrow key until it comes up, or must have prepared a chapter hotkey beforehand. The engine already has a suitable operation in jumpToSlide, which takes an absolute index, and the phone remote uses it that way. What is missing is a way to reach it from the keyboard.

Take a show of 12 slides without chapter hotkeys, and the keys 1, 2 and Return. Under the present lines each of the three falls to the default branch, handleKeyDownLocked returns false three times and no jump is requested. With the new lines the first key stores "1", the second stores "12", and Return turns "12" into index 11 and calls jumpToSlide(11). All three keys return true.

The feature needs memory between key presses, and that is the one awkward part. The natural home would be a field of the engine, but that means changing the class declaration for something only the input code cares about. I keep the digits in a small class in the anonymous namespace instead, with a single entry for the process, because the keyboard is used with one engine at a time. The entry records which engine the digits belong to, so a preview engine never gets digits that were typed for the show.

Because the entry is shared by the process, the engine lock doesn't fully protect it: two engines have two locks. Input is meant for the main thread, so contention is unlikely, but a mutex inside the entry costs almost nothing and makes the code correct without relying on that. It is a leaf lock. Both take and put do nothing under it except move a string, compare a pointer and read the clock, so it cannot disturb the engine's lock order.

I want other keys to abandon the number without having to clear it in each case of the switch. So every key with a character takes the digits out of the entry at the top of handleKeyDownLocked, and only the digit and Delete handling puts them back. A key that does something else, such as an arrow or the space bar, drops the number simply by not returning it. A case added to the switch later gets the same behaviour for free.

A mouse click is the other way a viewer moves on, so handleMouseClick takes the digits out as well and discards them. Without that, someone could type 1, click, type 2 and press Return, and land on slide 12 although the first digit belonged to an abandoned attempt. The rest of that function keeps its behaviour, including the test of nextCheckPointType_.

A forgotten digit is the remaining trap: a stray 1 early in the talk must not join a 2 typed ten minutes later. The entry therefore notes the time of the last digit or Delete, and take answers with an empty string once more than three seconds have gone by. I use std::chrono::steady_clock for this rather than the engine's time, because engine time stands still while the show is paused and a paused show is exactly where a number may be typed slowly. The limit also covers the unlikely case of a new engine being created at the address of a destroyed one, unless that happens within three seconds.

Chapter hotkeys have to come first. Today a hotkey on a plain 3 works, and a document that relies on it must go on working, so the default branch asks jumpToChapterForHotkey before it offers the key to the number handling. The price is that in such a document a number containing 3 cannot be typed, since the 3 jumps to its chapter at once. I accept that, because the hotkey was set up deliberately. The comment in that branch has to describe the new order.

Modifiers need a rule too. A digit with Command or Control held is probably a shortcut that the platform should receive, so the number handling refuses any event whose flags intersect VQHotkey::kModifierFlagsMask. Such a key still reports false unless a hotkey matches it. One consequence is that on a layout where the top row needs Shift for digits, those digits probably don't count, whereas the numeric keypad should.

Numbers outside the show are the case I care about most. jumpToSlide holds an index above the slide count to the slide count, and that position is the end of the show. If I passed the typed number straight on, typing 40 in a show of 12 slides would end the presentation because of a slip of the finger. With the new lines, 40 is above the slide count, slideIndexForDigits gives no index, and Return is consumed without a jump. Zero is refused the same way, and so is a string of digits too long for a long, since std::from_chars reports that as an error. This also means I need no limit on the number of digits.

A few smaller details follow from the same structure. Holding a digit down counts it once, because auto-repeat events store the digits unchanged. Holding Delete goes on removing digits, which is what people expect from that key. Return, Enter and Delete return false when no digits are pending, so wherever these keys go today, they still go there.

The viewer sees no digits on screen while typing, so an accepted number should at least give a visible response. I show the status overlay that this file uses for slide jumps, the succ one or the prev one depending on whether the target lies before the incoming slide, for kJumpOverlayDuration. The toolbar plays no part: it has buttons for pause, stop, previous and next, and none that could carry a slide number, so the jump goes to the engine directly.

A test should pin down that 1, 2, Return in a show of 12 slides preloads index 11 and reports all three keys as used. It should also check that 40 and 0 request no jump, that 1, 3, Delete, 2, Return also reaches index 11, and that an arrow key or a click between the digits discards the earlier ones. Two more checks protect existing behaviour: Return alone still reports false, and a chapter hotkey on a plain digit still jumps to its chapter. The three-second limit needs a real wait in a test, so I would cover it with one case at most.

@@ -1,6 +1,7 @@
 // The viewer's side of the engine: keys, clicks, jumps and markers recorded live. Every operation
 // holds the engine lock for its whole body, since the frame reads what it writes; the delegate
-// hears of a new marker only after the lock is released.
+// hears of a new marker only after the lock is released. The digits of a slide number being typed are
+// kept in this file, under a mutex of their own (SlideNumberEntry).
 #include <PVCore/engine/PVPlaybackEngine.h>
 
 #include <PVCore/document/PVDocument.h>
@@ -20,7 +21,14 @@
 #include <VQFoundation/VQLog.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,11 @@
 
 constexpr uint32_t kSpace = 32, kEscape = 27, kPlus = '+', kMinus = '-', kPauseKey = 'b', kMarkerKey = 'm';
 constexpr uint32_t kPageUp = 0xF72C, kPageDown = 0xF72D, kLeftArrow = 0xF702, kRightArrow = 0xF703;
+// These finish or correct a typed slide number; kEnter is the one on the numeric keypad.
+constexpr uint32_t kReturn = 13, kEnter = 3, kDelete = 127;
+
+// A typed slide number is dropped when the next key comes later than this.
+constexpr std::chrono::seconds kSlideNumberTimeout{3};
 
 void logUserEvent(const char* operation) {
     VQTrace(kVQLogDomainUserEvents, 3, "=== USER EVENT ===   %s", operation);
@@ -52,6 +65,88 @@
     // as 0 before the root is taken.
     double root = std::clamp(std::sqrt(std::max(volume, 0.0)) + step, 0.0, 1.0);
     return root * root;
+}
+
+// The slide number being typed: its digits, the engine they were typed for and the time of the last
+// key that changed them. One entry serves the process, since the viewer types at one engine at a
+// time. It has its own mutex because two engines have two engine locks; the mutex is a leaf, and
+// nothing else is locked while it is held.
+class SlideNumberEntry {
+public:
+    // Empties the entry and answers the digits it held for the engine: none when they were typed for
+    // another engine or too long ago. A key that doesn't put them back thereby ends the number.
+    std::string take(const PVPlaybackEngine* engine) {
+        std::lock_guard lock(mutex_);
+        std::string digits = std::exchange(digits_, std::string());
+        const bool expired = std::chrono::steady_clock::now() - lastKeyTime_ > kSlideNumberTimeout;
+        if (engine != engine_ || expired) return std::string();
+        return digits;
+    }
+
+    // Keeps the digits for the engine's next key and starts the timeout anew.
+    void put(const PVPlaybackEngine* engine, std::string digits) {
+        std::lock_guard lock(mutex_);
+        engine_ = engine;
+        digits_ = std::move(digits);
+        // Real time and not engine time, which stands still while the show is paused.
+        lastKeyTime_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    std::mutex mutex_;
+    const PVPlaybackEngine* engine_ = nullptr;  // only compared, never followed
+    std::string digits_;
+    std::chrono::steady_clock::time_point lastKeyTime_;
+};
+
+SlideNumberEntry gSlideNumberEntry;
+
+// The index of the slide that the digits name, counted from 1 as viewers do: "12" is index 11. None
+// for 0, for a number above the slide count and for one too large for a long.
+std::optional<long> slideIndexForDigits(const std::string& digits, long slideCount) {
+    long number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc() || number < 1 || number > slideCount) return std::nullopt;
+    return number - 1;
+}
+
+// Jumps to the slide that the digits name. Without such a slide the show stays where it is:
+// jumpToSlide would take a number that is too high for the end of the show.
+void jumpToTypedSlide(PVPlaybackEngine& engine, const std::string& digits) {
+    logUserEvent("jump to typed slide number");
+    const std::optional<long> index = slideIndexForDigits(digits, engine.slideCount());
+    if (!index) return;
+    const bool backwards = *index < engine.incomingSlideIndex();
+    engine.jumpToSlide(*index);
+    if (std::shared_ptr<PVStageView> stageView = engine.stageView()) {
+        stageView->createStatusTextureForType(backwards ? PVStatusOverlayTypePrev : PVStatusOverlayTypeSucc,
+                                              kJumpOverlayDuration);
+    }
+}
+
+// One key of a typed slide number: a digit is appended, Delete takes the last digit back, Return and
+// Enter jump. typed holds the digits from before this key. The result says whether the key was used;
+// without digits, Delete, Return and Enter are not.
+bool handleSlideNumberKey(PVPlaybackEngine& engine, const platform::app::KeyEvent& event, uint32_t c,
+                          std::string typed) {
+    if ((event.modifierFlags & VQHotkey::kModifierFlagsMask) != 0) return false;
+    if (c >= '0' && c <= '9') {
+        // A digit held down counts once.
+        if (!event.isARepeat) typed.push_back(char(c));
+        gSlideNumberEntry.put(&engine, std::move(typed));
+        return true;
+    }
+    if (typed.empty()) return false;
+    if (c == kDelete) {
+        typed.pop_back();
+        gSlideNumberEntry.put(&engine, std::move(typed));
+        return true;
+    }
+    if (c == kReturn || c == kEnter) {
+        jumpToTypedSlide(engine, typed);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,6 +168,9 @@
                                            std::shared_ptr<PVAudioMarker>& added) {
     uint32_t c = firstCharacter(event.charactersIgnoringModifiers);
     if (c == 0) return false;
+    // Taken out by every key. Only handleSlideNumberKey puts digits back, so any other key drops the
+    // number.
+    std::string typed = gSlideNumberEntry.take(this);
     // Held for the whole key press, whatever the buttons do to the document.
     std::shared_ptr<PVPlaybackToolbar> toolbar;
     // Without a document, or with one that is closing, there is no toolbar, and the cases below
@@ -148,7 +246,8 @@
         default:
             // Chapter hotkeys get only what the cases above leave over. A chapter hotkey on b or m
             // is not reached, with or without modifiers, since the character is read without them.
-            return jumpToChapterForHotkey(event);
+            // A typed slide number comes last, so a chapter hotkey on a digit keeps that digit.
+            return jumpToChapterForHotkey(event) || handleSlideNumberKey(*this, event, c, std::move(typed));
     }
 }
 
@@ -172,6 +271,8 @@
 void PVPlaybackEngine::handleMouseClick() {
     std::lock_guard lock(engineLock_);
     VQTrace(kVQLogDomainPlayback, 3, "%s", __PRETTY_FUNCTION__);
+    // A click abandons a slide number that is still being typed.
+    gSlideNumberEntry.take(this);
     // Counts only while the slide waits for a click. The preload index stays as it is, so the show
     // goes to the slide that was next anyway.
     if (nextCheckPointType_ == PVContinueTypeAtMouseclick) requestJump_ = true;
